A missing-file scan runs in the background, so the user can pin an item or point it at another path before the result is ready. Today the result goes only by item id. An item pinned in the meantime is still handed over as having lost its file, and so is one whose recorded path is no longer the path that was looked at. Make the scan leave out an item that was pinned, given another path or changed to another content type since the scan began. Unchanged items should be reported as they are now, in list order.

The scan copies the id, path and kind of each eligible item, resolves the paths on a worker, and then returns to the object's own thread to check the ids found against the current list. That last step is meant to account for time having passed. At present it accounts for only an item removed from the list and, for the image rule, the type and image data the item has by then. Everything else that decided whether the item belonged in the scan is left as it was when the snapshot was taken.

The cause is what crosses from the worker to the queued call. The lambda captures `found`, a plain list of ids, and builds `wanted` from it. An id says which item was examined, but not which path was examined or that the item was unpinned at the time. The queued call therefore cannot notice a difference, even though the live item is right there in the loop.

Pinning is the case that matters most. `fileRefSnapshots` skips an item when `isPinned()` is true, so pinned items are deliberately outside the scan. The worker may wait on slow file access, which leaves a real window for a user to pin something. The caller receives ids and probably uses them to offer or carry out a removal, so returning an item the user has just chosen to keep is the wrong answer at the worst moment.

Take two unpinned file items, A with path `/home/u/a.txt` and B with path `/home/u/b.txt`, listed in the order A, B, and both files gone. B is pinned while the worker is busy. Under the present lines `wanted` holds both ids, both items are of type `file`, and the completion gets A, B. Under the new lines B no longer yields a snapshot because it is pinned, so it differs from the one taken earlier and the completion gets only A.

The path case works the same way. Suppose A is given the path `/home/u/kept/a.txt` during the scan, and that file exists. The present lines still report A, on the strength of a look at `/home/u/a.txt`. With the new lines the snapshot taken now has a different `path` from the examined one, so A is left out. If the new path is also missing, A is still left out of this result, because nobody has looked at that path yet; the next scan examines it.

The simplest alternative is to add an `isPinned()` test to the final loop. That would fix the first example and leave the second, and the rules for what is eligible would then live in two places that can drift apart. I prefer to move the existing per-item rules into one function, `fileRefSnapshot`, which returns a snapshot or nothing. The first step calls it to collect items, and the last step calls it again and compares. `FileRefSnapshot` already has a defaulted equality operator, so one comparison covers id, path and kind, and an empty optional compares unequal to any snapshot.

Another option is to resolve the new path in the queued call when it differs. I rule that out because file access would then happen on the object's own thread, which is exactly what the worker exists to avoid. Starting another scan for the changed items would delay the completion and could repeat for as long as changes keep coming. Leaving such an item out is the cautious choice, since a later scan can still report it.

For the comparison, the queued call needs the examined snapshots and not just their ids. I build a `QHash` from id to snapshot on the worker, limited to the ids found missing, and capture that in place of `found`. The main thread then does one lookup per list item, as it does now with the set, and takes a fresh snapshot only of items that were found missing. The cost there stays small for a long history with few missing files.

The image rule has to keep its meaning. Today an item is reported if its type reads as `file` or if it has no image data. Once the fresh snapshot equals the examined one, the item is known to be a file or an image, so `!examined->isImage` says the same as the type being `file`. An image item that holds its own data is still left out, and a file item is still reported either way. `hasImageData()` is still asked of the live item, so image data that has arrived or gone since is taken into account as before.

Other behaviour in these lines stays put. The loop still walks the list, so results keep list order and removed items drop out. If the object is gone by the time the queued call runs, `result` stays empty as it does now. The opening comment describes the final check, so it has to mention the items that are now left out. The includes gain `QHash` and `optional`.

A test can hold `FileWorkers::shared()` with its `setHeld` hook, start a scan over items with nonexistent paths, change some of them and then let the queue run. One item should be pinned, one given another path, one switched from `file` to `image`, and one left alone; only the untouched item should come back. Two untouched missing items should also be checked for list order, together with an image item with stored bytes that must still be absent. Calling `fileRefSnapshots` directly on a mix of pinned, pathless, text, file and image items would pin down that moving the rules into a function has not altered which items are collected.

@@ -2,8 +2,9 @@
  * Works in three steps on two threads. The calling thread copies the id, path and kind of each
  * unpinned file or image item into plain snapshots. A worker resolves those paths against the
  * mounted volumes, so slow file access does not hold up the caller. A queued call on the object's
- * own thread then checks the ids found against the list as it is by that time, and hands the
- * result to the completion.
+ * own thread then checks the ids found against the list as it is by that time, leaves out the
+ * items pinned, given another path or turned into another kind since their snapshot, and hands
+ * the result to the completion.
  */
 #include "Marbletab/Services/MissingFileScan.h"
 
@@ -12,8 +13,44 @@
 #include "Marbletab/Services/HistoryList.h"
 #include "Marbletab/Utilities/FileWorkers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+using Snapshot = MissingFileScan::FileRefSnapshot;
+
+// What a scan needs to know of `item`; none when the item is not one to look at: pinned, without
+// a path, or neither a file nor an image.
+std::optional<Snapshot> fileRefSnapshot(const ClipboardItem& item)
+{
+    if (item.isPinned())
+        return std::nullopt;
+    const auto path = item.fileURL();
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    const auto type = fromString<ContentType>(item.contentTypeRaw());
+    if (type != ContentType::file && type != ContentType::image)
+        return std::nullopt;
+    return Snapshot{item.id(), *path, type == ContentType::image};
+}
+
+// Those of `snapshots` whose id is among `ids`, by id.
+QHash<QUuid, Snapshot> snapshotsByID(const std::vector<Snapshot>& snapshots, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    QHash<QUuid, Snapshot> byID;
+    for (const auto& snapshot : snapshots) {
+        if (wanted.contains(snapshot.id))
+            byID.insert(snapshot.id, snapshot);
+    }
+    return byID;
+}
+
+} // namespace
 
 MissingFileScan::MissingFileScan(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -21,15 +58,8 @@
 {
     std::vector<FileRefSnapshot> snapshots;
     for (const auto& entry : items) {
-        if (entry->isPinned())
-            continue;
-        const auto path = entry->fileURL();
-        if (!path || path->isEmpty())
-            continue;
-        const auto type = fromString<ContentType>(entry->contentTypeRaw());
-        if (type != ContentType::file && type != ContentType::image)
-            continue;
-        snapshots.push_back({entry->id(), *path, type == ContentType::image});
+        if (const auto snapshot = fileRefSnapshot(*entry))
+            snapshots.push_back(*snapshot);
     }
     return snapshots;
 }
@@ -76,18 +106,22 @@
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, found, completion = std::move(completion)] {
+            [self, missing = snapshotsByID(snapshots, found), completion = std::move(completion)] {
                 QList<QUuid> result;
                 if (self) {
-                    const QSet<QUuid> wanted(found.begin(), found.end());
                     // Walking the list rather than the ids gives list order and drops items
                     // removed since the snapshot: ids {C, A} against the list A, B, C give A, C.
                     for (const auto& entry : self->parts_.list.items()) {
-                        if (!wanted.contains(entry->id()))
+                        const auto examined = missing.constFind(entry->id());
+                        if (examined == missing.constEnd())
+                            continue;
+                        // Pinned by now, or no longer what the worker looked at: what it found
+                        // does not hold for the item any more. A later scan looks again.
+                        if (fileRefSnapshot(*entry) != *examined)
                             continue;
                         // An image item that holds its own image data is left out even though its
                         // file is gone; a file item is reported either way.
-                        if (contentTypeOrText(entry->contentTypeRaw()) == ContentType::file || !entry->hasImageData())
+                        if (!examined->isImage || !entry->hasImageData())
                             result.append(entry->id());
                     }
                 }
